Debug flags can only be switched on one exact name at a time, so tracing a family of related flags means knowing and setting each name. Let a flag name ending in `*` switch on every flag whose name begins with the text before it.

QX_DEBUG_ask_flag answers 1 only when debug_flags contains the very name it is asked for. QX_DEBUG_set_flag inserts whatever string it gets, so "TQ*" is already accepted, but it is stored as an ordinary name that switches on nothing except a query for "TQ*" itself. Anyone who wants the debug output of a whole family must first find every name the library asks about, and a name added later stays silent.

I resolve the pattern when a flag is asked, not when it is set. Expanding it in QX_DEBUG_set_flag would need a list of known flag names, and the set holds only names that somebody has set. Keeping the pattern as one more entry in debug_flags also avoids a new field, so the host reset probably needs no change. The exact lookup comes first, so a flag set by its full name is still found directly. Only a miss walks the set, which is cheap for a handful of debug names.

With "TQ*" set, asking for "TQMOLD" gives 0 today and will give 1, while "MOLD" gives 0 both before and after. With only "TQMOLD" set, which is how the tests use the flags, "TQMOLD" still gives 1 and "TQMOL" still gives 0, because an entry without a trailing star is never treated as a prefix. A lone "*" covers every non-null name, and a name shorter than the prefix does not match. A star anywhere but at the end has no special meaning.

Clearing needs a clear rule. Turning "TQMOLD" off while "TQ*" is set leaves it on, because only the stored name is erased and the pattern still covers it. The comment in QX_DEBUG_set_flag has to say so. A test should pin down the prefix match, a name outside the family, that clearing case, and that clearing "TQ*" leaves a separately set "TQMOLD" on.

@@ -30,6 +30,18 @@
     return *s;
 }
 
+// Whether a debug flag is on: its own name was set, or a set name that ends in '*' covers it by
+// the text before the '*'. The caller holds the lock.
+bool debug_flag_on(const SessionState& s, const std::string& name) {
+    if (s.debug_flags.count(name)) return true;
+    for (const std::string& flag : s.debug_flags) {
+        if (flag.empty() || flag.back() != '*') continue;
+        const std::size_t prefix = flag.size() - 1;
+        if (name.compare(0, prefix, flag, 0, prefix) == 0) return true;
+    }
+    return false;
+}
+
 struct ResetSession {
     ResetSession() {
         // The reset restores the same values as the member initializers, so the two must change
@@ -191,10 +203,11 @@
 }
 
 extern "C" int QX_DEBUG_ask_flag(const char* name) {
-    // A null name reads as off. Otherwise a flag is on only if that exact name was set.
+    // A null name reads as off. Otherwise a flag is on if that exact name was set, or a pattern
+    // such as "TQ*" that covers it.
     if (name == nullptr) return 0;
     std::lock_guard<std::mutex> guard(session().lock);
-    return session().debug_flags.count(name) ? 1 : 0;
+    return qx::debug_flag_on(session(), name) ? 1 : 0;
 }
 
 // The debug setters have no failure check.
@@ -206,7 +219,9 @@
 extern "C" void QX_DEBUG_set_flag(const char* name, int on) {
     if (name == nullptr) return;
     std::lock_guard<std::mutex> guard(session().lock);
-    // Setting a flag that is already on, or clearing one that is absent, changes nothing.
+    // Setting a name that is already stored, or clearing one that is absent, changes nothing. Only
+    // the given name is stored or erased: a flag cleared by name stays on while a pattern covers
+    // it, and clearing a pattern keeps the names set on their own.
     if (on)
         session().debug_flags.insert(name);
     else
